The non-secure boot stage gives the kernel its code and data memory, but not the devices it would want to drive. The timers and the SPI, UART and I2C ports still refuse non-secure accesses. External interrupts still target the secure state, so the kernel cannot enable or receive them. A driver that works on an ordinary Cortex-M build therefore does nothing here. When the kernel starts, it should be able to use those timers and ports and take any external interrupt it enables. Its memory setup must stay as it is, and no interrupt should be enabled on its behalf.

The boot stage runs in secure state and prepares the board for a kernel that runs in non-secure state. For memory this is already done: `SECURE_Reset` computes `codeFrom` and `dataFrom` and passes both ranges to `SECURE_MakeNonSecure`, once for `MPC_SSRAM1` and once for `MPC_SSRAM2`. It then goes straight on to the SAU setup. Nothing between those steps deals with peripherals or with the interrupt controller.

Turning the SAU off with `SAU_CTRL_ALLNS` does not close that gap. It settles which addresses count as non-secure, but on this board a peripheral also sits behind a protection controller that checks each access, much as the memories do. Those controllers come out of reset admitting secure accesses only. A non-secure write to a UART register therefore goes to a valid non-secure address and is still blocked.

Interrupts have a separate cause. ARMv8-M keeps one target bit per external interrupt in the `NVIC_ITNS` registers, and reset leaves each bit at zero, which means secure. For an interrupt that targets the secure state, the non-secure view of the NVIC enable and pending registers reads as zero and ignores writes. The kernel can thus execute its usual enable sequence without a fault and never see the interrupt. SysTick and PendSV are not affected by these bits, so a kernel that only schedules threads probably shows no symptom.

Both halves belong in the same change. An open timer whose interrupt cannot arrive is of little use to a driver, and so is an interrupt from a device whose registers cannot be programmed. Only secure code can alter either setting, so the kernel cannot do this for itself after it starts. The right moment is next to the two existing memory calls, before control passes over.

For the peripherals I use the secure privilege control block at `0x50080000`, which has one register per protection controller and one bit per device. I open the three timers of the first controller, the slow-clock timer of the second, and the SPI, UART and I2C ports of the second expansion controller, APB expansion 1. I do not write ones to the whole block. APB expansion 0 guards the registers of the memory protection controllers at `0x58007000` and `0x58008000`, which this stage programs itself and the kernel has no reason to touch. A named mask per group also tells a reader what is handed over. Using `|=` keeps whatever other bits a register already holds.

A table of offset and mask pairs walked by a loop would be a tempting shape, but it is a poor fit. A plain constant array would land in ordinary read-only data, probably in the kernel's image. The comment at the top of `SECURE_Reset` explains that this memory lets only non-secure accesses through once it has been handed over. Three direct register updates have no such dependency. Both new functions carry `SECURE_TEXT`, so they stay in the secure section with their caller.

For the interrupts I write all 16 `NVIC_ITNS` registers with `0xFFFFFFFF`. Reading the implemented count from the NVIC first would be possible, but it saves only a few writes during boot and adds one more register to get right. Bits of unimplemented interrupts are reserved and ignore the write. Setting a target bit does not enable or pend anything, so an interrupt still arrives only after the kernel asks for it.

Take external interrupt 40. Its target bit is bit 8 of `NVIC_ITNS(1)`, at `0xE000E384`. Under the present lines that register keeps its reset value of 0, so a non-secure enable of interrupt 40 is discarded. With the new loop the register receives `0xFFFFFFFF`, and the same enable takes effect. Now take UART0, which is bit 5 of the expansion register at `0x50080084`. That bit stays 0 today, and the combined mask `0x3FFF` sets it along with the other 13 ports.

There are two limits to keep in mind. The registers opened here admit privileged non-secure code; unprivileged access is governed by separate registers that I leave at their reset values, which is reasonable for drivers that run in the kernel. The kernel's own vector table also has to hold entries for the interrupts it enables, and that still has to be checked for this variant. The description at the top of the source speaks only of memory being handed over, so it needs to mention the peripherals and interrupts too.

A test should run in the non-secure kernel. It should enable one external interrupt, pend it by software, and check that the handler runs exactly once. An interrupt numbered above 31 is the better choice, because it proves that the loop goes past the first register. A second check should write a timer's reload register and read the same value back, which fails while the protection controller blocks the access. The existing scheduling and fault tests should pass unchanged, since the two memory calls and their arguments stay as they are.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * Secure boot stage of the non-secure Cortex-M33 variants (QEMU mps2-an505).
- * The CPU resets in secure state; this stage hands the kernel's memory to
- * the non-secure world and starts the kernel there, so that its exception
+ * The CPU resets in secure state; this stage hands the kernel's memory, the
+ * board's timers and serial ports, and the external interrupts to the
+ * non-secure world and starts the kernel there, so that its exception
  * returns are those of non-secure ARMv8-M (EXC_RETURN 0xFFFFFFBC, and
  * 0xFFFFFFAC with the extended frame).
  *
@@ -17,6 +18,9 @@
 #define SCB_NSACR REG32(0xE000ED8Cu)
 #define SCB_VTOR_NS REG32(0xE002ED08u)
 #define SCB_AIRCR REG32(0xE000ED0Cu)
+/* Interrupt target state: one bit per external interrupt, 1 = non-secure. */
+#define NVIC_ITNS(n) REG32(0xE000E380u + 4u * (n))
+#define NVIC_ITNS_COUNT 16u
 #define AIRCR_VECTKEY (0x05FAu << 16)
 #define AIRCR_BFHFNMINS (1u << 13)
 
@@ -28,6 +32,18 @@
 #define MPC_BLK_CFG 0x14u
 #define MPC_BLK_IDX 0x18u
 #define MPC_BLK_LUT 0x1Cu
+
+/* AN505 secure privilege control block: one register per peripheral
+ * protection controller, with one bit per peripheral, 1 = non-secure. */
+#define SPC_BASE 0x50080000u
+#define SPC_APBNSPPC0 0x70u
+#define SPC_APBNSPPC0_TIMERS 0x7u /* timer 0, timer 1, dual timer */
+#define SPC_APBNSPPC1 0x74u
+#define SPC_APBNSPPC1_S32KTIMER 0x1u
+#define SPC_APBNSPPCEXP1 0x84u
+#define SPC_APBNSPPCEXP1_SPI 0x1Fu         /* SPI0 to SPI4 */
+#define SPC_APBNSPPCEXP1_UART (0x1Fu << 5) /* UART0 to UART4 */
+#define SPC_APBNSPPCEXP1_I2C (0xFu << 10)  /* I2C0 to I2C3 */
 
 #define SAU_CTRL_ALLNS 2u
 
@@ -53,6 +69,25 @@
     }
 }
 
+/* Opens the timers and the SPI, UART and I2C ports to the non-secure world.
+ * The registers of the memory protection controllers are behind APB
+ * expansion 0, which stays secure. */
+static SECURE_TEXT void SECURE_ReleasePeripherals(void) {
+    REG32(SPC_BASE + SPC_APBNSPPC0) |= SPC_APBNSPPC0_TIMERS;
+    REG32(SPC_BASE + SPC_APBNSPPC1) |= SPC_APBNSPPC1_S32KTIMER;
+    REG32(SPC_BASE + SPC_APBNSPPCEXP1) |=
+        SPC_APBNSPPCEXP1_SPI | SPC_APBNSPPCEXP1_UART | SPC_APBNSPPCEXP1_I2C;
+}
+
+/* Targets the external interrupts at the non-secure state. They stay
+ * disabled until the kernel enables them; the bits of interrupts that the
+ * CPU does not implement ignore the write. */
+static SECURE_TEXT void SECURE_ReleaseInterrupts(void) {
+    for (uint32_t n = 0; n < NVIC_ITNS_COUNT; n++) {
+        NVIC_ITNS(n) = 0xFFFFFFFFu;
+    }
+}
+
 static SECURE_TEXT __attribute__((noreturn)) void SECURE_Reset(void) {
     /* The kernel's initial SP and reset handler, read while its memory is
      * still secure: the memory controllers then let non-secure accesses
@@ -64,6 +99,10 @@
     const uint32_t dataFrom = ((uint32_t)__ram_origin & 0x0FFFFFFFu) - 0x08000000u;
     SECURE_MakeNonSecure(MPC_SSRAM1, codeFrom, codeFrom + (uint32_t)__flash_size);
     SECURE_MakeNonSecure(MPC_SSRAM2, dataFrom, dataFrom + (uint32_t)__ram_size);
+    /* The devices and their interrupts: the kernel cannot claim either from
+     * the non-secure state. */
+    SECURE_ReleasePeripherals();
+    SECURE_ReleaseInterrupts();
     /* The SAU off with ALLNS: the board's IDAU decides, and it makes every
      * address with bit 28 clear non-secure. */
     SAU_CTRL = SAU_CTRL_ALLNS;
